The benchmarks show how writing a document's stored body grows from 10 MB to 50 MB, but they say nothing about the RTF that is exported for other programs. A slow or badly scaling export would go unnoticed. Please measure that export too, both beside the toolkit's toHtml at 1 and 10 MB and in its growth from 10 to 50 MB. The existing GrowthOfWriting benchmark keeps its name and meaning.

GrowthOfWriting reads a 10 MB and a 50 MB document before measuring and then times only bodyFromDocument on each. That function produces the flattened RTFD body. The RTF meant for other programs comes from a different function, rtfFromDocument, which is declared in richtextexport.h. The growth benchmarks registered next to it cover reading, the bare cursor and writing the body, so no figure there would move if the export became slow or stopped scaling linearly. Whether the two writers share most of their code I would still have to check, but a benchmark should not rest on that assumption.

Two questions matter for the export: how it compares with toHtml, and how it grows with size. For the first I add ExportBesideToHtml, which passes toHtml as the bare work and rtfFromDocument as ours, so its ratio counter is the export's time divided by that of toHtml. For the second, the steps of GrowthOfWriting are already right and only the function called inside the closure differs. I therefore move them into measureWritingGrowth, which takes the writer as a function pointer. Both writers have the same signature, from a const QTextDocument reference to a QByteArray, so a plain pointer is enough. Copying the whole function would also work, but then the sizes and the rule that reading stays off the clock would stand in two places. Turning GrowthOfWriting into a captured benchmark with arguments would change its reported name, which would break comparison with saved results.

The closures need some care. Each one holds its document by reference, and both documents live in measureWritingGrowth until measureGrowth returns, so no reference dangles. The pointer is captured by value. Both calls to work return the same closure type, as before, because the writer is a runtime value and not part of the type. The call through the pointer costs nothing noticeable beside writing megabytes of RTF.

As an example, running with the filter GrowthOfExport matches none of the growth benchmarks registered now. With the new registrations it runs one benchmark with 3 iterations. If the export took 40 ms for the 10 MB document and 200 ms for the 50 MB one, its ratio would be 5, which is linear growth; 400 ms for the larger one would give 10 and reveal a problem. ExportBesideToHtml runs for the arguments 1 and 10 with 5 iterations each, and a ratio below 1 there means that the export is faster than toHtml.

I set no goal for the export, and the comment on the new benchmark says so, because I have no measured basis for a limit yet. The generated text also holds no images, so the cost of embedding them stays outside these figures. A separate test is not needed, but each closure checks that the output is not empty, and measurePaired reports an error if it is. What should be checked by hand is that GrowthOfWriting still appears under its old name and still times bodyFromDocument.

@@ -368,12 +368,13 @@
     measureGrowth(state, work(small), work(large));
 }
 
-void GrowthOfWriting(benchmark::State &state)
-{
-    const auto work = [](const QTextDocument &document) {
-        return [&document] {
+/// The growth of one writer, be it of the body or of the RTF for other programs.
+void measureWritingGrowth(benchmark::State &state, QByteArray (*write)(const QTextDocument &))
+{
+    const auto work = [write](const QTextDocument &document) {
+        return [write, &document] {
             // Only writing is timed; both documents are read before measuring.
-            return !bodyFromDocument(document).isEmpty();
+            return !write(document).isEmpty();
         };
     };
     const auto small = documentOf(rtfOf(10));
@@ -381,6 +382,25 @@
     measureGrowth(state, work(*small), work(*large));
 }
 
+void GrowthOfWriting(benchmark::State &state)
+{
+    measureWritingGrowth(state, bodyFromDocument);
+}
+
+void GrowthOfExport(benchmark::State &state)
+{
+    measureWritingGrowth(state, rtfFromDocument);
+}
+
+/// The RTF for other programs. No goal is set for it; the text holds no images.
+void ExportBesideToHtml(benchmark::State &state)
+{
+    const auto document = documentOf(rtfOf(state.range(0)));
+    measurePaired(
+        state, [&] { return !document->toHtml().isEmpty(); },
+        [&] { return !rtfFromDocument(*document).isEmpty(); });
+}
+
 } // namespace
 
 // PlainText leaves the iteration count to the library; the benchmarks below use measurePaired's
@@ -428,6 +448,13 @@
 BENCHMARK(GrowthOfReading)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(GrowthOfCursor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(GrowthOfWriting)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(GrowthOfExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(ExportBesideToHtml)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 int main(int count, char **arguments)
 {
